When the fake opens a popup, each entry is painted in a rectangle only as wide as its own measured width. A native popup has one width for all its entries, so short captions and separators are painted here in a space they never have on screen, and a test sink cannot check right-aligned text or full-width lines.

Every entry of an opened popup should get the width of the widest one, which means that all are measured before the first is painted. If the sink changes the popup's entries while measuring or painting, the change should show at the next opening.

FakeMenus::Open stands in for the moment when a native popup appears. It calls InitPopup, looks the popup up, and then walks the entries in a single loop. For each entry it calls Measure, builds a MenuDrawState and calls Draw straight away. Because the rectangle is built from the w that has just come back, its right edge is the entry's own width. The comment in the loop says so openly: each entry is as wide as its own measure, not as the widest.

A native popup does not look like that. It is one window with one width, and an owner-drawn entry is asked to paint across that width whatever it asked for itself. The difference matters most for entries whose measured width means little, such as separators, and for anything placed against the right edge. MenuTextAlign has Centre and Right, and the position of such text depends on state.rect.right.

Take a popup with two entries that measure 40 by 20 and 90 by 24. At present the first is drawn in {0, 0, 40, 20} and the second in {0, 20, 90, 44}. With a common width the first gets {0, 0, 90, 20}, while the second keeps {0, 20, 90, 44}. A caption aligned right in the first entry then ends at 90, in line with its neighbour, and no longer at 40.

A separator shows the problem more sharply. Suppose an entry between those two reports height 8 and leaves the width alone. Since w starts at 0, its rectangle today is {0, 20, 0, 28}, so a line drawn across it has no length at all. With the popup's width it becomes {0, 20, 90, 28}, and the third entry moves to {0, 28, 90, 52} just as it does now. The vertical stacking is already right, and I want to keep it exactly.

The widest entry is not known until the last one has been measured, so the single loop cannot stay. Measuring has to finish before painting starts. For two entries the sink sees Measure, Draw, Measure, Draw today, and it will see Measure, Measure, Draw, Draw. That is also the order in which a native popup works, because it needs its size before it can show anything. Each entry is still measured once and drawn once per opening, and both passes keep the order of the entries.

One simple alternative is to keep the loop and run a separate measuring loop before it, discarding the heights. That would call Measure twice for every entry, and a sink that counts its calls or remembers something while measuring would notice. I prefer to keep the result of the one measurement. Another possibility is to store the measured size in FakeMenus::Entry, but that struct is public and describes what the caller gave to the menu. A layout that lives only as long as one call to Open does not belong there.

So I use a small local type, MenuRow, with the id, the disabled state, the width and the height. MeasureRows fills a vector of these, PopupWidth finds the maximum, and LayOutRows turns the rows into finished MenuDrawState values. All of it sits in an unnamed namespace, because no test needs to call it. Open is left with looking up the popup, measuring and drawing, which makes the order of the calls easy to read.

Splitting the work in two also brings up the warning in Open that Measure and Draw must not add or remove entries, because the loop is walking the popup's vector. If a sink calls Append on the open popup today, push_back may reallocate that vector and leave the loop with a dangling reference. With two passes there would be just as many calls into the sink during which this could happen, so I would rather remove the restriction than repeat it for both passes.

MeasureRows therefore takes the entries by value. The copy is made after InitPopup has returned, so a sink that fills a cascade lazily in InitPopup still gets its new entries measured and drawn in the same opening. After that, neither pass touches the map again. An entry appended during Measure goes into the popup and is there for IdAt at once, but it is first painted when the popup is next opened. The menus here are small, so the cost of copying is of no interest.

The copy has one consequence for the enabled state. Today state.disabled is read from the entry after its own Measure call, so a sink that calls Enable from Measure affects the Draw that follows immediately. With the copy, the state is the one that holds when InitPopup returns, and a later change shows at the next opening. I think a single rule for all changes is better than an exception for this one field, and the comment in Open should state it.

An empty popup needs no special case: there are no rows, LayOutRows returns an empty vector and Draw is not called. An unknown handle still returns before any measuring. PopupWidth starts from 0, so a popup in which no entry reports a width gets rectangles of width 0, the same as now. With a single entry, the widest width is its own, so its rectangle does not change either.

Existing tests should see little of this. The strings in FakeMenuPainter::drawn are of the form "Fill" or "Text Caption" and carry no coordinates, and the Draw calls come in the same order as before. The tests that open cascades from their scripts call Open with the sink and a popup handle, and that signature stays. Only a sink that looks at state.rect, or at how Measure and Draw interleave, or that changes the popup's entries from Measure or Draw, can tell the difference. The program's own sink probably measures without painting, in which case the recording is identical.

Two comments need attention besides those in Open. The summary at the top of the file says that the sink measures and draws each entry, and it should now say that measuring comes first and that the width is shared. Append drops its separator flag without a word. The layout is the reason why that is harmless: the height comes from Measure like any other, and the width comes from the popup. I want that written down there, so that nobody later adds a special case for separators to Open.

A test should use a small sink of its own that records its calls and rectangles. With sizes 40 by 20, 0 by 8 and 90 by 24 it should expect three Measure calls followed by three Draw calls, a right edge of 90 in all three rectangles, and tops of 0, 20 and 28. A second case should append an entry from within Measure, expect the first opening to draw the old number of entries, and expect the second opening to include the new one. A third should disable an entry in InitPopup and expect state.disabled in that same opening.

@@ -1,10 +1,13 @@
 /*
  * Keeps popup menus as lists of entries in a map and plays a tracked menu without a screen. Track
- * opens the popup through the sink, which measures and draws each entry on the recording painter,
- * then lets the next script act as the user and return the chosen command. Destroyed popups stay
- * in the map with a flag set, which is how LiveCount tells them from those left over.
+ * opens the popup through the sink, which first measures all entries and then draws them, each as
+ * wide as the widest, on the recording painter. The next script then acts as the user and returns
+ * the chosen command. Destroyed popups stay in the map with a flag set, which is how LiveCount
+ * tells them from those left over.
  */
 #include "fake/fake_menus.h"
+
+#include <algorithm>
 
 namespace tovrek {
 
@@ -45,6 +48,58 @@
   drawn.push_back("Icon " + std::to_string(size) + (disabled ? " disabled" : ""));
 }
 
+namespace {
+
+// An entry of a popup being opened, with the size that the sink gave it.
+struct MenuRow {
+  uint32_t id = 0;
+  bool disabled = false;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures each entry once, in order. The entries are taken by value, so the sink may change the
+// popup they come from while they are being measured.
+std::vector<MenuRow> MeasureRows(std::vector<FakeMenus::Entry> entries, MenuSink& sink, MenuPainter& painter) {
+  std::vector<MenuRow> rows;
+  rows.reserve(entries.size());
+  for (const FakeMenus::Entry& e : entries) {
+    MenuRow row;
+    row.id = e.id;
+    row.disabled = !e.enabled;
+    sink.Measure(row.id, painter, row.width, row.height);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A popup is as wide as its widest entry; 0 when it has none.
+int PopupWidth(const std::vector<MenuRow>& rows) {
+  int width = 0;
+  for (const MenuRow& row : rows) width = std::max(width, row.width);
+  return width;
+}
+
+// Stacks the entries downwards, all in the width of the popup: with sizes 40 x 20 and 90 x 24 the
+// first gets {0, 0, 90, 20} and the second {0, 20, 90, 44}.
+std::vector<MenuDrawState> LayOutRows(const std::vector<MenuRow>& rows) {
+  const int width = PopupWidth(rows);
+  std::vector<MenuDrawState> states;
+  states.reserve(rows.size());
+  int top = 0;
+  for (const MenuRow& row : rows) {
+    MenuDrawState state;
+    state.id = row.id;
+    state.rect = {0, top, width, top + row.height};
+    state.disabled = row.disabled;
+    states.push_back(state);
+    top += row.height;
+  }
+  return states;
+}
+
+}  // namespace
+
 MenuRef FakeMenus::CreatePopup() {
   // Handles count up from 0x5000, which leaves 0 free to mean failure here and "no cascade" in
   // Entry::sub.
@@ -65,6 +120,8 @@
 }
 
 bool FakeMenus::Append(MenuRef menu, uint32_t id, bool enabled, bool separator) {
+  // A separator is an entry like any other here: the sink measures its height, and Open gives it
+  // the width of the popup, so its line runs all the way across.
   (void)separator;
   auto found = popups.find(menu);
   if (found == popups.end() || found->second.destroyed) return false;
@@ -109,24 +166,15 @@
 
 void FakeMenus::Open(MenuSink& sink, MenuRef popup) {
   // The sink may fill or change the popup here, so its entries are looked up only afterwards.
-  // Measure and Draw must not add or remove entries of this popup, as the loop is walking its
-  // vector.
+  // From then on a copy of them is used: what Measure or Draw changes in the popup shows the next
+  // time it is opened.
   sink.InitPopup(popup);
   auto found = popups.find(popup);
   if (found == popups.end()) return;
-  int top = 0;
-  for (const Entry& e : found->second.entries) {
-    int w = 0, h = 0;
-    sink.Measure(e.id, painter, w, h);
-    MenuDrawState state;
-    state.id = e.id;
-    // Entries are stacked downwards: with heights 20 and 24 the first spans 0 to 20 and the second
-    // 20 to 44. Each is as wide as its own measure, not as the widest.
-    state.rect = {0, top, w, top + h};
-    state.disabled = !e.enabled;
-    sink.Draw(state, painter);
-    top += h;
-  }
+  // The common width is known only when the last entry has been measured, so none is drawn before.
+  const std::vector<MenuRow> rows = MeasureRows(found->second.entries, sink, painter);
+  const std::vector<MenuDrawState> states = LayOutRows(rows);
+  for (const MenuDrawState& state : states) sink.Draw(state, painter);
 }
 
 uint32_t FakeMenus::Track(const MenuTrack& track, MenuSink& sink) {
